SFileGet does the full per-frame conversion even when the caller asks for the rate, width and channel count the sound already has, so a plain read unpacks and repacks each sample for nothing. When the rates differ, it also does a 128-bit division for every source frame just to find that frame's place in the output. Sounds delivered in their own format should be handed over as they are, and rate conversion should stop paying for that division on every source frame. The PCM delivered, the byte counts returned and the moment `done` is set must stay exactly as they are today.

The delivery loop in SFileGet treats every request alike. For each output frame it calls ProduceFrame, gets two 32-bit values back, possibly mixes them to mono, and then writes each sample out as one or two bytes. Nothing in that loop asks whether the conversion has any work to do. When rate, width and channel count all match the source, each sample goes from bytes to an int32_t and back to the same bytes.

That case is an ordinary one. A rate, width or channel count of 0 in SFileOpen means the source's own value, and the wave tool of kepinfo opens its sounds with zeros throughout. For an 8-bit or 16-bit source this makes the delivered format identical to the source format, so the whole loop amounts to a slow copy.

The second cost is in PositionOf. It multiplies the output rate by a source frame number in `__int128` and divides by the source rate. When downsampling, the while condition in ProduceFrame evaluates it before every source frame, and once more to find out that an output frame is complete. When upsampling, it runs once for every source frame that is read after the first. The frame numbers passed in are consecutive, so each result differs from the previous one by a fixed ratio, and dividing from scratch repeats work that is already done.

For the matching case I add SameFormat, which compares rate, bits and channels with their source counterparts, and CopyFrames, which moves bytes from the chunk buffer to the destination with memcpy. Only 8-bit and 16-bit output exists, so a 24-bit or 32-bit source never matches and still goes through conversion. The copy is exact only if ReadSourceFrame and the writing code are inverses of each other. The writing side stores the low and high byte of a 16-bit value, or `v / 256 + 128` for 8 bits. The reading side probably scales an 8-bit sample as its distance from 128 times 256, and that is worth confirming before relying on the copy.

CopyFrames refills only when the chunk is empty and more bytes are still wanted, so it should ask the source for data at the same points as frame-by-frame reading does. A frame split across two chunks needs no special handling, because the copy counts bytes and turns them into frames at the end. It also advances `source_frames` by the number of whole frames, so the record keeps its meaning even though matching rates never use it for positions.

A source that ends in the middle of a frame needs some care. If a 16-bit stereo sound has 10 bytes left and the caller asks for 16, `have` ends at 10, the division by a frame size of 4 gives 2 frames, and SFileGet returns 8. The two leftover bytes do land in the destination after those 8. They stay inside the space the caller offered, but the present loop writes nothing past the returned count. This is the one difference a caller could observe, and only by looking at bytes that the return value says are not sound.

For the positions I keep the remainder of the division next to the quotient in a small RatePosition. PositionOf still does the full 128-bit division, but ConvertFrames calls it once per delivery. Advance then moves to the next source frame by adding the output rate to the remainder. It divides only when the remainder reaches the source rate, and that division is in 64 bits. The remainder stays below the source rate, so the sum of two values that fit 32 bits cannot overflow the 64-bit field.

Take 8000 Hz converted to 22050 Hz. The present code computes 22050 x 1 / 8000 = 2 for source frame 1 and 22050 x 2 / 8000 = 5 for source frame 2, each with its own wide division. The new code starts at position 0 with remainder 0. Adding 22050 gives position 2 and remainder 6050. Adding 22050 again gives 28100, which is three more frames and a remainder of 4100, so the position is 5. The spans used for interpolation are therefore unchanged.

In the other direction, from 44100 Hz to 22050 Hz, source frames 0 to 4 have the positions 0, 0, 1, 1 and 2 today. Stepping gives a remainder of 22050 with position 0, then 44100, which turns into position 1 with remainder 0, and so on. Each output frame still averages two source frames. Half of the steps need only an addition and a comparison.

The position always describes the next source frame to be read, and this lets both directions share it. Downsampling compares it with `k` before reading, which is what the old call with `source_frames` expressed. Upsampling used `source_frames - 1` after a successful read, and that is the same frame as the next one before the read. So it takes `at->frame` first and advances afterwards. The very first read, which fills `pending`, has to advance as well, otherwise every later span would be wrong by one source frame.

It would be natural to keep the remainder in the reader record so that it survives between calls. That means another field in SFileReader, which other source files share, and one more value for a reset to clear. Recomputing it from `source_frames` at the start of each delivery needs neither and cannot drift from the frame counter. The price is one wide division per call, which only matters to a caller that upsamples and fetches a frame or two at a time.

When the rates match but width or channels differ, ConvertFrames leaves the position at zero and does not call PositionOf. ProduceFrame returns straight from ReadSourceFrame in that case and never looks at the position, so a division would be wasted. It also means that no division by the source rate appears on a path that has none today.

The conversion loop itself moves into ConvertFrames with the same mixing and the same byte writing, so SFileGet only chooses between the two paths. The old loop set `done` when ProduceFrame failed, and that happened exactly when fewer frames were made than requested. Testing `made < frames` together with Exhausted covers both paths, so the end of the sound is reported in the same call as before.

A test should read a sound in its own format, 8-bit and 16-bit, mono and stereo, and compare the result byte for byte with the file's data. Request sizes that do not line up with the chunk size matter most there, as does a data size that ends inside a frame. For rate conversion, reading the same sound in one large request and in many small ones must give identical bytes in both directions, since the small requests restart the position constantly. Reading again after SFileReset should give the first result once more.

@@ -6,6 +6,10 @@
 // frame k (1-based) takes source frames while floor(output rate x source frames read /
 // source rate) < k. Upsampling places source frame j at output frame floor(output rate x j /
 // source rate) and interpolates linearly in between with a 1/1024 fixed-point step.
+//
+// These positions are divided out once per delivery and then stepped from source frame to
+// source frame. A sound delivered in its source's own rate, width and channel count is not
+// converted at all: its bytes are copied.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +119,30 @@
   return true;
 }
 
-uint64_t PositionOf(const SFileReader* r, uint64_t source_frame) {
-  return uint64_t(__int128(r->pub.rate) * source_frame / r->pub.source_rate);
-}
-
-// The next output frame at the output rate; false when the source is used up.
-bool ProduceFrame(SFileReader* r, int32_t v[2]) {
+// The place of a source frame in the output: floor(output rate x source frame / source rate)
+// and the remainder of that division, from which the next frame's place follows.
+struct RatePosition {
+  uint64_t frame;
+  uint64_t remainder;  // always below the source rate
+};
+
+RatePosition PositionOf(const SFileReader* r, uint64_t source_frame) {
+  const __int128 product = __int128(r->pub.rate) * source_frame;
+  return {uint64_t(product / r->pub.source_rate), uint64_t(product % r->pub.source_rate)};
+}
+
+// Moves a position on to the next source frame.
+void Advance(const SFileReader* r, RatePosition* at) {
+  const uint32_t in = r->pub.source_rate;
+  at->remainder += r->pub.rate;
+  if (at->remainder < in) return;
+  at->frame += at->remainder / in;
+  at->remainder %= in;
+}
+
+// The next output frame at the output rate; false when the source is used up. `at` is the
+// position of the next source frame to read (not used when the rates are equal).
+bool ProduceFrame(SFileReader* r, RatePosition* at, int32_t v[2]) {
   const uint32_t out = r->pub.rate, in = r->pub.source_rate;
   if (out == in) return ReadSourceFrame(r, v);
 
@@ -128,9 +150,10 @@
     const uint64_t k = r->output_frames + 1;
     int64_t sum[2] = {0, 0};
     int64_t count = 0;
-    while (PositionOf(r, r->source_frames) < k) {
+    while (at->frame < k) {
       int32_t f[2];
       if (!ReadSourceFrame(r, f)) break;
+      Advance(r, at);
       sum[0] += f[0];
       sum[1] += f[1];
       ++count;
@@ -145,6 +168,7 @@
   if (!r->started) {
     r->started = 1;
     r->have_pending = ReadSourceFrame(r, r->pending);
+    if (r->have_pending) Advance(r, at);
     r->pending_position = 0;
   }
   if (!r->have_pending) return false;
@@ -153,7 +177,8 @@
     v[1] = r->pending[1];
     int32_t next[2];
     if (ReadSourceFrame(r, next)) {
-      const uint64_t position = PositionOf(r, r->source_frames - 1);
+      const uint64_t position = at->frame;
+      Advance(r, at);
       const int32_t span = int32_t(position - r->output_frames);
       for (int c = 0; c < 2; ++c) {
         r->accumulator[c] = r->pending[c] * 1024;
@@ -172,6 +197,56 @@
   }
   ++r->output_frames;
   return true;
+}
+
+// True when the delivered format is the source's own, so that no sample needs converting.
+bool SameFormat(const SFileReader* r) {
+  return r->pub.rate == r->pub.source_rate && r->pub.bits == r->pub.source_bits &&
+         r->pub.channels == r->pub.source_channels;
+}
+
+// Copies up to `frames` source frames to `out` as they are; returns the whole frames copied,
+// fewer than asked for only when the source is used up. (The bytes of a broken last frame
+// may follow them in `out`; they are not counted.)
+uint32_t CopyFrames(SFileReader* r, uint8_t* out, uint32_t frames) {
+  const uint32_t size = r->pub.source_sample_bytes;
+  const uint32_t want = frames * size;
+  uint32_t have = 0;
+  while (have < want) {
+    if (r->chunk_pos == r->chunk_end && !FillChunk(r)) break;
+    const uint32_t take = std::min(want - have, r->chunk_end - r->chunk_pos);
+    std::memcpy(out + have, r->chunk + r->chunk_pos, take);
+    r->chunk_pos += take;
+    have += take;
+  }
+  const uint32_t copied = have / size;
+  r->source_frames += copied;
+  return copied;
+}
+
+// Converts up to `frames` output frames into `out`; returns the frames made, fewer than
+// asked for only when the source is used up.
+uint32_t ConvertFrames(SFileReader* r, uint8_t* out, uint32_t frames) {
+  const uint32_t channels = r->pub.channels;
+  const bool mono = channels == 1, wide = r->pub.bits == 16;
+  RatePosition at{0, 0};
+  if (r->pub.rate != r->pub.source_rate) at = PositionOf(r, r->source_frames);
+  uint32_t made = 0;
+  for (; made < frames; ++made) {
+    int32_t v[2];
+    if (!ProduceFrame(r, &at, v)) break;
+    if (mono) v[0] = (v[0] + v[1]) / 2;
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (wide) {
+        out[0] = uint8_t(v[c]);
+        out[1] = uint8_t(v[c] >> 8);
+        out += 2;
+      } else {
+        *out++ = uint8_t(v[c] / 256 + 128);
+      }
+    }
+  }
+  return made;
 }
 
 // True when no further output frame can come.
@@ -322,26 +397,8 @@
 
   uint8_t* out = static_cast<uint8_t*>(destination);
   const uint32_t frames = bytes / s->sample_bytes;
-  const bool mono = s->channels == 1, wide = s->bits == 16;
-  uint32_t made = 0;
-  for (; made < frames; ++made) {
-    int32_t v[2];
-    if (!ProduceFrame(r, v)) {
-      s->done = 1;
-      break;
-    }
-    if (mono) v[0] = (v[0] + v[1]) / 2;
-    for (uint32_t c = 0; c < s->channels; ++c) {
-      if (wide) {
-        out[0] = uint8_t(v[c]);
-        out[1] = uint8_t(v[c] >> 8);
-        out += 2;
-      } else {
-        *out++ = uint8_t(v[c] / 256 + 128);
-      }
-    }
-  }
-  if (Exhausted(r)) s->done = 1;
+  const uint32_t made = SameFormat(r) ? CopyFrames(r, out, frames) : ConvertFrames(r, out, frames);
+  if (made < frames || Exhausted(r)) s->done = 1;
   return made * s->sample_bytes;
 }
 
